The record parsers look up protobuf fields by bare number, such as 4 and 17 for a chat model's usages or 8 and 1 for a step's time. The same number means something different in each message, and a wrong one still compiles and silently gives absent or zero values. Every field number that these parsers read should be stated once under a descriptive name, grouped by message. A number outside the range that Message keeps should be rejected when the file is compiled. Decoded results, error texts and public signatures must stay exactly as they are.

The parsers in this file turn protobuf payloads into records by asking a decoded Message for fields by number. Today each number is a literal at the point of use: parse_model_usage calls count(2), count(3), count(4) and so on, parse_generator_metadata asks for fields 1, 4, 17, 9, 19, 21 and 3, and parse_step_metadata asks for 9, 28, 24, 12, 8, 7 and 1. The format is therefore described only implicitly, spread across the bodies of the functions that consume it.

The weakness is that a number carries no hint of which message it belongs to. Field 4 is the cache creation count in a model usage, the usage in a chat model, and the time in the timing message. Within parse_generator_metadata alone, first_bytes(4) on timing sits a few lines below a read_usages call that passes 4 for chat_model. A reader has to work out from the receiver which layout applies, and then trust that the literal is right.

A mistake here is also quiet. A lookup that finds no field of the right number and kind gives an empty optional, and count turns that into 0. If somebody exchanged 9 and 10 in parse_model_usage, thinking_tokens and response_tokens would simply trade values, and no error would come out. The same holds for the read_usages calls, which take the usage number and the retries number side by side as plain integers, so a swap compiles without complaint.

There is a second, narrower gap. Message keeps its per-number slots only for field numbers below Message::kMaxNumber, which is 32, and a protobuf field number is at least 1. Nothing in the parsers connects the literals to that limit. The largest number in use is 28, so the present code is within bounds, but a later field numbered 32 or above would be passed to a lookup that has no slot for it, and the compiler would say nothing.

I want one block near the top of the file that states the layout of each message: a short comment naming the message, followed by one constant per field that is read. The constants follow the k-prefixed style of kMaxTime and kMaxNanos and carry the message in their name, for example kTimestampSeconds, kChatModelUsage and kStepTime. The parsers then read as a mapping from named field to record member, and the numbers can be compared with the format in a single place.

For the range check I define the constants through a small constrained variable template, kField, whose requires clause accepts a number only if it is at least 1 and less than Message::kMaxNumber. Writing kField<32> then fails to compile at the definition of the constant. The limit is taken from Message itself rather than repeated, so the check follows if that class ever changes its capacity. The result is an ordinary std::uint32_t constant, which means that there is no run-time cost in parsers that handle a great many records.

I considered an enum class per message instead. It would give each layout its own type, but the Message lookups take a std::uint32_t, so every call would need a cast or a wrapper, and the call sites would become noisier than they are now. A static_assert after each constant would check the range, but it is easy to forget for the next field. With kField the check is part of the way a number is written down.

Putting the constants in the public header is another option, and I decide against it. The numbers are a detail of decoding, and the callers, such as the database reader, want records rather than field numbers. Keeping the constants in the unnamed namespace next to kMaxNanos leaves the interface alone and avoids offering names that other code could start to depend on.

Some fields come in pairs where one stands in for the other, and the names should show that. A chat model's text is field 19 with 21 as the second choice, and a step's model text is field 12 with 8 as the second choice. The order is not numeric in the step's case, which makes the bare call text_or(model, 12, 8) look like a possible slip. Naming the second of each pair with a Fallback suffix makes the intended priority explicit, and the argument order stays the same.

The step time needs the same care. The code looks at field 8 first and asks for field 1 only if field 8 has no bytes payload. Take a step whose field 8 holds a timestamp of 0 seconds and whose field 1 holds 100 seconds. Today the payload of field 8 is chosen, parse_timestamp_message finds seconds below 1, and the step has no time. With kStepTime and kStepTimeFallback the same payload is chosen and the step still has no time. The comment above that lookup speaks of field 8, so I reword it to use the constant's name.

A timestamp shows that the arithmetic is untouched. For seconds 5 and nanoseconds 2,500,000, the present lines read varint(1) as 5 and varint(2) as 2,500,000, cut the nanoseconds to 2 milliseconds and return 5002. The new lines read kTimestampSeconds and kTimestampNanos, which are 1 and 2, and also return 5002. An absent seconds field still returns an empty optional before the nanoseconds are looked at.

Errors have to keep their order as well as their texts. In parse_generator_metadata a missing chat model is still reported before anything nested is decoded, then come the usages, and then the timing message and its time. In parse_step_metadata the usages still precede the model message, and the time comes last. I only replace the arguments of the lookups and leave the sequence of checks alone, so a blob with two faults reports the same one as before. The kMissingChatModel text mentions field 1 literally, and that remains correct because kGeneratorChatModel is 1.

The one real risk is copying a number wrongly while naming it, so tests should encode their input with literal field numbers and not share these constants, which they cannot reach anyway. A useful case gives each count of a model usage a distinct value, because an exchange of two numbers then shows up at once. Others should hold different texts in both fields of each model text pair, and different times in fields 8 and 1 of a step. The existing record tests already write their fields by literal number and should pass as they are.

I leave the decode-and-forward checks at the start of each parser as they stand. They are repetitive, but they are explicit about where an error leaves the function, and folding them into a helper is a separate question from saying what the numbers mean. When a new field is needed later, its number goes into the block under its message, the compiler checks the range, and the parser refers to it by name.

@@ -16,6 +16,62 @@
 
 constexpr TimestampMs kMaxTime = std::numeric_limits<TimestampMs>::max();
 constexpr std::uint64_t kMaxNanos = 999'999'999;
+
+// The field numbers read below, grouped by message. Message keeps only the numbers from 1 up to,
+// but not including, kMaxNumber; any other number does not compile here.
+template <std::uint32_t Number>
+    requires(Number >= 1 && Number < Message::kMaxNumber)
+constexpr std::uint32_t kField = Number;
+
+// A timestamp.
+constexpr auto kTimestampSeconds = kField<1>;
+constexpr auto kTimestampNanos = kField<2>;
+
+// The usage of one model call.
+constexpr auto kUsageModelId = kField<1>;
+constexpr auto kUsageInputTokens = kField<2>;
+constexpr auto kUsageOutputTokens = kField<3>;
+constexpr auto kUsageCacheCreationTokens = kField<4>;
+constexpr auto kUsageCacheReadTokens = kField<5>;
+constexpr auto kUsageApiProvider = kField<6>;
+constexpr auto kUsageMessageId = kField<7>;
+constexpr auto kUsageThinkingTokens = kField<9>;
+constexpr auto kUsageResponseTokens = kField<10>;
+constexpr auto kUsageResponseId = kField<11>;
+constexpr auto kUsageProviderId = kField<12>;
+
+// A retry.
+constexpr auto kRetryUsage = kField<2>;
+
+// A generator row.
+constexpr auto kGeneratorChatModel = kField<1>;
+
+// The chat model of a generator row.
+constexpr auto kChatModelId = kField<3>;
+constexpr auto kChatModelUsage = kField<4>;
+constexpr auto kChatModelTiming = kField<9>;
+constexpr auto kChatModelRetries = kField<17>;
+constexpr auto kChatModelText = kField<19>;
+constexpr auto kChatModelTextFallback = kField<21>;
+
+// The timing of a chat model.
+constexpr auto kTimingTime = kField<4>;
+
+// A step row.
+constexpr auto kStepTimeFallback = kField<1>;
+constexpr auto kStepTime = kField<8>;
+constexpr auto kStepUsage = kField<9>;
+constexpr auto kStepModel = kField<24>;
+constexpr auto kStepRetries = kField<28>;
+
+// The model of a step row.
+constexpr auto kStepModelId = kField<1>;
+constexpr auto kStepModelApiProvider = kField<7>;
+constexpr auto kStepModelTextFallback = kField<8>;
+constexpr auto kStepModelText = kField<12>;
+
+// A trajectory metadata row.
+constexpr auto kTrajectoryTime = kField<2>;
 
 // A timestamp nested in an optional message field.
 Decoded<std::optional<TimestampMs>> optional_timestamp(std::optional<std::string_view> bytes) {
@@ -79,7 +135,7 @@
 Decoded<std::optional<TimestampMs>> parse_timestamp_message(std::string_view bytes) {
     Message message;
     if (const auto decoded = message.decode(bytes); !decoded) return std::unexpected(decoded.error());
-    const auto seconds_field = message.varint(1);
+    const auto seconds_field = message.varint(kTimestampSeconds);
     // Missing seconds and seconds below 1 mean no time; a seconds value of 2^63 or more turns
     // negative in the cast and also lands here.
     if (!seconds_field) return std::optional<TimestampMs>{};
@@ -87,7 +143,8 @@
     if (seconds < 1) return std::optional<TimestampMs>{};
     // Nanoseconds are capped at 999,999,999 and cut to whole milliseconds, so 5 seconds with
     // 2,500,000 nanoseconds gives 5002.
-    const auto millis = static_cast<TimestampMs>(std::min(message.varint(2).value_or(0), kMaxNanos) / 1'000'000);
+    const auto nanos = std::min(message.varint(kTimestampNanos).value_or(0), kMaxNanos);
+    const auto millis = static_cast<TimestampMs>(nanos / 1'000'000);
     // Times too large for TimestampMs saturate at its maximum rather than overflow.
     if (seconds > (kMaxTime - millis) / 1000) return std::optional<TimestampMs>(kMaxTime);
     return std::optional<TimestampMs>(seconds * 1000 + millis);
@@ -100,17 +157,17 @@
     // are missing or 0.
     const auto count = [&message](std::uint32_t number) { return message.varint(number).value_or(0); };
     ModelUsage usage;
-    usage.model_id = message.nonzero_varint(1);
-    usage.input_tokens = count(2);
-    usage.output_tokens = count(3);
-    usage.cache_creation_tokens = count(4);
-    usage.cache_read_tokens = count(5);
-    usage.api_provider = message.nonzero_varint(6);
-    usage.message_id = message.text(7);
-    usage.thinking_tokens = count(9);
-    usage.response_tokens = count(10);
-    usage.response_id = message.text(11);
-    usage.provider_id = message.text(12);
+    usage.model_id = message.nonzero_varint(kUsageModelId);
+    usage.input_tokens = count(kUsageInputTokens);
+    usage.output_tokens = count(kUsageOutputTokens);
+    usage.cache_creation_tokens = count(kUsageCacheCreationTokens);
+    usage.cache_read_tokens = count(kUsageCacheReadTokens);
+    usage.api_provider = message.nonzero_varint(kUsageApiProvider);
+    usage.message_id = message.text(kUsageMessageId);
+    usage.thinking_tokens = count(kUsageThinkingTokens);
+    usage.response_tokens = count(kUsageResponseTokens);
+    usage.response_id = message.text(kUsageResponseId);
+    usage.provider_id = message.text(kUsageProviderId);
     return usage;
 }
 
@@ -118,13 +175,13 @@
     Message message;
     if (const auto decoded = message.decode(bytes); !decoded) return std::unexpected(decoded.error());
     // A retry without a usage field gives nullopt, which read_usages drops.
-    return optional_usage(message.first_bytes(2));
+    return optional_usage(message.first_bytes(kRetryUsage));
 }
 
 Decoded<GeneratorMetadata> parse_generator_metadata(std::string_view bytes) {
     Message row;
     if (const auto decoded = row.decode(bytes); !decoded) return std::unexpected(decoded.error());
-    const auto chat_model_bytes = row.first_bytes(1);
+    const auto chat_model_bytes = row.first_bytes(kGeneratorChatModel);
     // A missing chat-model field is an error, unlike any other missing field.
     if (!chat_model_bytes) return std::unexpected(kMissingChatModel);
     Message chat_model;
@@ -132,21 +189,21 @@
 
     GeneratorMetadata generator;
     // Generator usages come from the chat-model message, not from the outer row.
-    if (const auto usages = read_usages(chat_model, 4, 17, generator); !usages) {
+    if (const auto usages = read_usages(chat_model, kChatModelUsage, kChatModelRetries, generator); !usages) {
         return std::unexpected(usages.error());
     }
 
     // Without a timing message the generator's time stays unset.
-    if (const auto timing_bytes = chat_model.first_bytes(9)) {
+    if (const auto timing_bytes = chat_model.first_bytes(kChatModelTiming)) {
         Message timing;
         if (const auto decoded = timing.decode(*timing_bytes); !decoded) return std::unexpected(decoded.error());
-        const auto time = optional_timestamp(timing.first_bytes(4));
+        const auto time = optional_timestamp(timing.first_bytes(kTimingTime));
         if (!time) return std::unexpected(time.error());
         generator.time = *time;
     }
 
-    generator.model_text = text_or(chat_model, 19, 21);
-    generator.model_id = chat_model.nonzero_varint(3);
+    generator.model_text = text_or(chat_model, kChatModelText, kChatModelTextFallback);
+    generator.model_id = chat_model.nonzero_varint(kChatModelId);
     return generator;
 }
 
@@ -155,21 +212,23 @@
     if (const auto decoded = row.decode(bytes); !decoded) return std::unexpected(decoded.error());
 
     StepMetadata step;
-    if (const auto usages = read_usages(row, 9, 28, step); !usages) return std::unexpected(usages.error());
+    if (const auto usages = read_usages(row, kStepUsage, kStepRetries, step); !usages) {
+        return std::unexpected(usages.error());
+    }
 
     // Without a model message the step has no model text, number or provider, so RowModels falls
     // back to the generator default.
-    if (const auto model_bytes = row.first_bytes(24)) {
+    if (const auto model_bytes = row.first_bytes(kStepModel)) {
         Message model;
         if (const auto decoded = model.decode(*model_bytes); !decoded) return std::unexpected(decoded.error());
-        step.model_text = text_or(model, 12, 8);
-        step.model_id = model.nonzero_varint(1);
-        step.api_provider = model.nonzero_varint(7);
-    }
-
-    // Field 8 decides whenever it is there, even when it holds no time.
-    auto time_bytes = row.first_bytes(8);
-    if (!time_bytes) time_bytes = row.first_bytes(1);
+        step.model_text = text_or(model, kStepModelText, kStepModelTextFallback);
+        step.model_id = model.nonzero_varint(kStepModelId);
+        step.api_provider = model.nonzero_varint(kStepModelApiProvider);
+    }
+
+    // kStepTime decides whenever it is there, even when it holds no time.
+    auto time_bytes = row.first_bytes(kStepTime);
+    if (!time_bytes) time_bytes = row.first_bytes(kStepTimeFallback);
     const auto time = optional_timestamp(time_bytes);
     if (!time) return std::unexpected(time.error());
     step.time = *time;
@@ -179,7 +238,7 @@
 Decoded<std::optional<TimestampMs>> parse_trajectory_metadata(std::string_view bytes) {
     Message message;
     if (const auto decoded = message.decode(bytes); !decoded) return std::unexpected(decoded.error());
-    return optional_timestamp(message.first_bytes(2));
+    return optional_timestamp(message.first_bytes(kTrajectoryTime));
 }
 
 }  // namespace meterly_adapter_antigravity::parser
